The Gameplay page test of the earlier program says that each function key's pull-down offers "None" and the plug-in's functions, with its own function chosen. It examines the full list for F1 only, and makes choices only on F1 and F2. A fault in a later key's list, label or assignment would go unnoticed.

Please make the test hold for every function key: its label, its entries, and that a choice reaches that key and no other. Also cover stored numbers at the edges of the function range, and a plug-in without functions. Keep all present checks.

The comment above the pull-down checks makes a claim about each key: it offers "None" and the functions, with its own function chosen. The loop below that comment visits every key, but it only asserts that the selector exists and is 90 wide. The list itself is compared for `selectors[0]` alone, and the chosen entry is read for the first three selectors. The test therefore proves much less than its comment says.

The same gap exists where choices are made. The test picks "Untap All" on F2 and "None" on F1, and reads back `keys[1]` and `keys[0]`. The change callback is an `ObjectCallback`, a plain function pointer without arguments, so it cannot be told which key it serves. The program probably has either one function per key or one function that reads all the selectors. In the first design, a wrong entry for a later key is an easy mistake, and nothing here would catch it.

Suppose the callback on F5 stored its result in F1's slot. Under the present lines the test passes, because F5's callback is never run. With every slot set to -1 beforehand and "Draw" chosen on F5, the right result is 1 in `keys[4]` and -1 in every other slot. The faulty program would leave `keys[4]` at -1 and put 1 in `keys[0]`, so two comparisons fail, and their messages name F1 and F5.

So I want a case that goes through all the function keys. For each one it chooses "Draw", compares the whole array, then chooses "None" and expects -1 again. Going back to "None" before the next key means that no two keys hold the same function at any moment. The case then makes no claim about what the program does with duplicates, which nothing in this test settles.

Starting that case from -1 in every slot also matters. If one shared callback rewrites all the slots from what the selectors show, a slot holding an out-of-range number would probably turn into -1 when another key changes. That may be perfectly good behaviour, and I do not want to forbid it. With -1 stored and "None" shown, both designs leave the other slots alone, so the comparison only rejects real faults.

The stored values in the existing case are also thin. `keys[1]` is 5, well past a plug-in with two functions, but no slot is explicitly set to 2, the first invalid number and the one that an off-by-one bound would accept. F3 is left at its default, which its message hints may be such a number, but the test does not say so. I set F4 to 2, F5 to -1 and F8 to 0. The expected choices are "None", "None" and "Untap All". The last one covers the lowest valid number on a late key, since choosing "Untap All" is already shown to store 0. F3 stays untouched, so its present check keeps its meaning.

For the entries of each key I considered comparing `SelectorLabels` with an exact vector everywhere, as is done for F1. The expected F1 list is "Draw", "None", "Untap All", which fits moving "Draw" to the front but also happens to be alphabetical. It does not tell me the order on a key that shows "None", and a guess would tie the test to something nobody has promised. Inside the loop I therefore check that there are three entries and that each of the three names is found. Together these rule out a missing, extra or repeated entry without fixing an order.

The labels get the same treatment. The text list names "F1:" and "F8:" only, so a wrong label between them passes. A loop that builds "F", the number and a colon for each key covers the rest. I keep the two literals in the list, because they pin the first and last captions independently of `kNumFunctionKeys`.

Choosing an entry now happens in several places, and it takes two steps: select the entry, then run the change callback. I put this into a small fixture helper. It also asserts that the chosen text is at entry 0 before the callback runs. `SelectEntry` does nothing for an invalid index, so if "Draw" were absent, `FindEntryByName` would give -1 and the old choice would stay. The new check reports that directly, naming the key, rather than leaving only a puzzling number in the array. The two existing choices go through the helper and keep their assertions on `keys[1]` and `keys[0]`.

In the existing case I also add one neighbour check after each choice. Once F2 takes "Untap All", F1 must still hold 1, and once F1 takes "None", F2 must still hold 0. Both keys show a valid function at that point, so these expectations hold whichever way the callback is written. I do not assert anything about F8 there, because F2 and F8 then share function 0.

The remaining edge is a plug-in that defines no general functions. There the list should hold "None" and nothing else, and even a stored 0 points past the end. I give F1 the value 0 and expect the single entry "None" on every key. With only one entry there is no question of order, so an exact comparison with `SelectorLabels` is right in this case.

Nothing outside this test has to change, and the program's behaviour stays as it is. The selectors are asserted to be non-null before they are used in both new cases, as the existing loop does, so a missing one ends the test with a message instead of a crash. No new include is needed, since `std::to_string` comes from the string header, which the fixture's `std::string` texts already need.

@@ -43,6 +43,16 @@
         return false;
     }
 
+    // Makes text the choice in the pull-down of function key number key (0 is F1), then runs the
+    // pull-down's change callback.
+    void Choose(int key, const char* text) const
+    {
+        PullDownSelectorClass* selector = Misc().functionKeySelectors[key];
+        selector->SelectEntry(selector->FindEntryByName(text));
+        EXPECT_STREQ(selector->GetEntryName(0), text) << "F" << key + 1;
+        selector->GetChangeCallback()();
+    }
+
     TestState state;
 };
 
@@ -55,12 +65,19 @@
     int* keys = gState->GetInputState().fKeyFunctions;
     keys[0] = 1;
     keys[1] = 5;  // beyond the plug-in's functions
+    keys[3] = 2;  // the first number beyond them
+    keys[4] = -1;  // no function
+    keys[7] = 0;
     gState->GetDisplaySettings().isUsingOneMouseButton = true;
     BuildAllWindows();
 
     for (const char* text : {"Gameplay Preferences", "Using 1-button Mouse:", "Auto-clear cards moved off the table:",
                              "Save Preferences", "Assign Functions to Keys:", "F1:", "F8:"})
         EXPECT_TRUE(HasText(3, text)) << text;
+    for (int key = 0; key < MiscPageWidgets::kNumFunctionKeys; ++key) {
+        const std::string label = "F" + std::to_string(key + 1) + ":";
+        EXPECT_TRUE(HasText(3, label)) << label;
+    }
     EXPECT_EQ(Page(7)->GetNumChildren(), 0);
     EXPECT_EQ(Misc().startupTutorialToggle, nullptr);
     EXPECT_EQ(Misc().tooltipsToggle, nullptr);
@@ -72,18 +89,58 @@
     for (int key = 0; key < MiscPageWidgets::kNumFunctionKeys; ++key) {
         ASSERT_NE(selectors[key], nullptr) << key;
         EXPECT_EQ(selectors[key]->GetWidth(), 90);
+        EXPECT_EQ(selectors[key]->GetNumEntries(), 3) << "F" << key + 1;
+        for (const char* entry : {"None", "Untap All", "Draw"})
+            EXPECT_NE(selectors[key]->FindEntryByName(entry), -1) << entry << " of F" << key + 1;
     }
     EXPECT_EQ(SelectorLabels(*selectors[0]), (std::vector<std::string>{"Draw", "None", "Untap All"}));
     EXPECT_STREQ(selectors[1]->GetEntryName(0), "None");
     EXPECT_STREQ(selectors[2]->GetEntryName(0), "None") << "F3 of a plug-in with two functions";
+    EXPECT_STREQ(selectors[3]->GetEntryName(0), "None") << "F4, one past the last function";
+    EXPECT_STREQ(selectors[4]->GetEntryName(0), "None") << "F5, without a function";
+    EXPECT_STREQ(selectors[7]->GetEntryName(0), "Untap All") << "F8, the first function";
 
     // Choosing an entry gives the key that function; "None" gives it none.
-    selectors[1]->SelectEntry(selectors[1]->FindEntryByName("Untap All"));
-    selectors[1]->GetChangeCallback()();
+    Choose(1, "Untap All");
     EXPECT_EQ(keys[1], 0);
-    selectors[0]->SelectEntry(selectors[0]->FindEntryByName("None"));
-    selectors[0]->GetChangeCallback()();
+    EXPECT_EQ(keys[0], 1) << "F1 keeps its function";
+    Choose(0, "None");
     EXPECT_EQ(keys[0], -1);
+    EXPECT_EQ(keys[1], 0) << "F2 keeps its function";
+}
+
+TEST_F(EarlierPreferencePages, AChoiceReachesItsOwnFunctionKeyAndNoOther)
+{
+    PluginClass& plugin = *gState->GetPlugin();
+    plugin.SetNumGeneralFunctions(2);
+    plugin.SetGeneralFunctionLabel(0, "Untap All");
+    plugin.SetGeneralFunctionLabel(1, "Draw");
+    int* keys = gState->GetInputState().fKeyFunctions;
+    for (int key = 0; key < MiscPageWidgets::kNumFunctionKeys; ++key)
+        keys[key] = -1;
+    BuildAllWindows();
+
+    for (int key = 0; key < MiscPageWidgets::kNumFunctionKeys; ++key) {
+        ASSERT_NE(Misc().functionKeySelectors[key], nullptr) << key;
+        Choose(key, "Draw");
+        for (int other = 0; other < MiscPageWidgets::kNumFunctionKeys; ++other)
+            EXPECT_EQ(keys[other], other == key ? 1 : -1)
+                << "F" << other + 1 << " after a choice for F" << key + 1;
+        Choose(key, "None");
+        EXPECT_EQ(keys[key], -1) << "F" << key + 1;
+    }
+}
+
+TEST_F(EarlierPreferencePages, APluginWithoutFunctionsOffersOnlyNone)
+{
+    gState->GetPlugin()->SetNumGeneralFunctions(0);
+    gState->GetInputState().fKeyFunctions[0] = 0;  // already beyond the functions
+    BuildAllWindows();
+    for (int key = 0; key < MiscPageWidgets::kNumFunctionKeys; ++key) {
+        ASSERT_NE(Misc().functionKeySelectors[key], nullptr) << key;
+        EXPECT_EQ(SelectorLabels(*Misc().functionKeySelectors[key]), (std::vector<std::string>{"None"}))
+            << "F" << key + 1;
+    }
 }
 
 TEST_F(EarlierPreferencePages, TheSoundPageHasTheEarlierTextsAndNoCardSoundSection)
